At start-up the log path in the temporary folder is converted to the ANSI code page before the log is opened. If the folder's name has characters outside that code page, the converted path names no real folder, so no log file opens and an install there leaves no trace to diagnose. Start-up logging should work in such a folder, including the clean-up of other days' files. That clean-up should also remove matching files whose own names the code page cannot represent. Callers that pass an ANSI path to InitLogger should keep working as they do now.

PrepareLogFile has the right path to begin with: LogPath returns a std::wstring, and Sys().deleteFile receives it unchanged. The next line then passes WideToAnsi(path.c_str()) to InitLogger, because InitLogger takes a const char*. That conversion loses information whenever the temporary folder contains a character that the thread's ANSI code page does not have. The sink does not need the narrow form at all, because InitLogger converts it straight back with AnsiToWide before it constructs daily_file_sink_mt.

Take a temporary folder C:\Users\測試\Temp\ on a machine whose code page is 1252. LogPath gives C:\Users\測試\Temp\Install.log, but WideToAnsi probably gives C:\Users\??\Temp\Install.log. RemoveOldLogs then searches C:\Users\??\Temp\*.*, which should fail, since a wildcard is not valid in a folder component, so it prints its message and returns. The sink is given the same damaged path and cannot create its file, so the spdlog_ex handler only writes to the debugger. The assignment to logger is never reached, so at start-up the logger stays null and LogInfo writes nothing for the whole run.

A best-fit conversion is a quieter form of the same fault. If the code page lacks an accented letter, the conversion may put the plain letter in its place, and the path then names a different folder that probably does not exist. In both forms the cause is the round trip through ANSI, so I want the start-up path to stay UTF-16 from LogPath to the sink.

The obvious solution would be to make InitLogger take a wide string. Its declaration lives in the header, though, and the benchmark and several tests call it with the result of WideToAnsi, so the signature has to stay. I also do not want to pass UTF-8 through the const char* parameter, because its contract is ANSI and those callers rely on that. A short 8.3 path would be plain ASCII in many cases, but short names can be disabled on a volume, so that would only work on some machines.

Instead I move the work into a file-local function, OpenDailyLog, which takes the wide path and a reference to the shared pointer that it fills. PrepareLogFile calls it directly with LogPath's result and the singleton's logger, which is a public member. InitLogger becomes a thin entry that checks its argument, converts it with AnsiToWide and calls the same function. There is still one implementation of opening the log, and nothing in the header has to change.

Making only the sink's path wide would be half a fix, because RemoveOldLogs does its own file access through FindFirstFileA, FindNextFileA and DeleteFileA. The log would open in the example folder, but files from other days would pile up there. So the search, the name comparisons and the deletion become wide too. PathRemoveExtensionW, PathFindFileNameW and PathRemoveFileSpecW replace their ANSI counterparts for splitting the path.

With the new lines, the example path reaches OpenDailyLog as C:\Users\測試\Temp\Install.log. The base name is Install and the folder is C:\Users\測試\Temp, so the search pattern is C:\Users\測試\Temp\*.* and matches real entries. On 5 March 2024 the name to keep is Install_2024-03-05.log. An entry called Install_2024-03-04.log has the stem Install and is deleted, and the sink then opens its file in the real folder.

The rule that decides which names are deleted must not move. The present code compares the length of the part before the first underscore with strlen(baseName) and then compares that many characters. Taking name.substr(0, name.find(L'_')) and comparing it with baseName is the same test, because a missing underscore makes find return npos and substr then returns the whole name. Install.log and Installer_x.log are therefore still kept, and Install_x.log is still deleted. The comment there describes stems by their lengths, so I reword it to give the stems themselves.

One result does differ in the clean-up, even in an ordinary folder. If an entry is named Install_測.log on code page 1252, FindFirstFileA or FindNextFileA probably reports it as Install_?.log. It passes the stem test, but DeleteFileA cannot delete a file by that name, so the file survives each start. With the wide calls the real name is reported and the file is deleted, which is what the existing rule already intends.

The length limit needs care, because OpenDailyLog still copies the path into a MAX_PATH buffer for the shell functions. LogPath appends Install.log to a folder that may itself be nearly that long, so OpenDailyLog has to refuse any path of MAX_PATH or more UTF-16 units before wcscpy. I leave InitLogger's own check as it is, for null and for strlen(path) >= MAX_PATH, so an ANSI caller is refused in the same cases as today. Both refusals happen before anything is deleted or opened, and both write the same debugger message.

For ANSI callers there is also a small gain in consistency. AnsiToWide uses CP_THREAD_ACP, whereas the A file functions normally use the process's ANSI code page, so today the clean-up and the sink could interpret the same bytes differently if the two code pages differ. After the conversion in InitLogger, both work on one wide string. The order of assigning logger before registering it is untouched, as are the 23:59 rotation and the exception handlers.

A test should point TMP at a folder whose name the current code page cannot represent, put an Install_ file from another day in it and call PrepareLogFile. It should then expect a non-null logger, today's dated file in that folder and no older file. A second case should place a file such as Install_測.log beside the log and expect it to disappear. The existing calls that go through WideToAnsi and InitLogger cover the narrow entry, and an over-long path should still leave the folder's files alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's one daily log file and the install trace's fixed path. InitLogger first
+ * Keeps the process's one daily log file and the install trace's fixed path. OpenDailyLog first
  * removes files of the same base name from other days, then opens a spdlog daily sink registered
  * as "both" and stores it in the singleton. LogInfo reads that logger through a copy.
- * PrepareLogFile ties LogPath to InitLogger at start-up, and ScheduleLogRemoval asks the system to
+ * InitLogger reaches OpenDailyLog from an ANSI path. PrepareLogFile hands it LogPath as UTF-16 at
+ * start-up, so the temporary folder may have any name. ScheduleLogRemoval asks the system to
  * delete that path at the next restart.
  */
 #include "qvbaselog.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "qvbase/base/textconv.h"
 #include "qvbase/base/syscalls.h"
@@ -22,35 +24,67 @@
 
 // Removes the files of `baseName` from other days: every name whose part before
 // the first underscore is the base name, except today's.
-void RemoveOldLogs(const char* folder, const char* baseName) {
+void RemoveOldLogs(const std::wstring& folder, const std::wstring& baseName) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char today[MAX_PATH];
+  wchar_t date[32];
   // This is the name the daily sink gives today's file (base, underscore, year-month-day, ".log"),
   // so the current file is never deleted.
-  snprintf(today, sizeof today, "%s_%d-%02d-%02d.log", baseName, now.wYear, now.wMonth, now.wDay);
+  swprintf(date, ARRAYSIZE(date), L"_%d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
+  const std::wstring today = baseName + date;
 
-  char pattern[MAX_PATH];
-  snprintf(pattern, sizeof pattern, "%s\\*.*", folder);
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     printf("搜索失败!");
     return;
   }
   do {
-    const char* name = entry.cFileName;
-    if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, today)) continue;
-    const char* underscore = strchr(name, '_');
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L".." || name == today) continue;
     // A name with no underscore counts whole as its stem. With base "Install", "Install_x.log" has
-    // stem 7 and is deleted. "Install.log" (stem 11) and "Installer_x.log" (stem 9) are kept.
-    const size_t stem = underscore ? static_cast<size_t>(underscore - name) : strlen(name);
-    if (stem != strlen(baseName) || strncmp(name, baseName, stem) != 0) continue;
-    char path[2 * MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
-    DeleteFileA(path);
-  } while (FindNextFileA(search, &entry));
+    // the stem "Install" and is deleted. "Install.log" (stem "Install.log") and "Installer_x.log"
+    // (stem "Installer") are kept.
+    const std::wstring stem = name.substr(0, name.find(L'_'));
+    if (stem != baseName) continue;
+    DeleteFileW((folder + L"\\" + name).c_str());
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// Opens the dated file for `path` and stores its logger in `logger`, after removing the files of
+// other days. The path stays UTF-16 throughout: the ANSI code page may lack some of its characters.
+void OpenDailyLog(const std::wstring& path, std::shared_ptr<spdlog::logger>& logger) {
+  // An over-long path returns before anything is deleted or opened, and `logger` is left as it is.
+  if (path.size() >= MAX_PATH) {
+    OutputDebugStringA("InitLogger: log path too long");
+    return;
+  }
+  wchar_t folder[MAX_PATH];
+  wcscpy(folder, path.c_str());
+  // For "C:\Temp\Install.log" the steps give base name "Install" and folder "C:\Temp".
+  PathRemoveExtensionW(folder);
+  const std::wstring baseName = PathFindFileNameW(folder);
+  PathRemoveFileSpecW(folder);
+  RemoveOldLogs(folder, baseName);
+
+  try {
+    // The file rotates at 23:59 local time, and the last argument keeps it from being truncated
+    // when opened.
+    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(path, 23, 59, false);
+    auto created = std::make_shared<spdlog::logger>("both", sink);
+    logger = created;
+    spdlog::register_logger(created);
+    created->set_level(spdlog::level::info);
+    created->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v", spdlog::pattern_time_type::local);
+    // Each info line is flushed at once, so the file is complete even if the process ends
+    // abruptly.
+    created->flush_on(spdlog::level::info);
+  } catch (const spdlog::spdlog_ex& error) {
+    OutputDebugStringA(error.what());
+  } catch (...) {
+    OutputDebugStringA("Unknown exception in InitLogger");
+  }
 }
 
 }  // namespace
@@ -67,32 +101,7 @@
     OutputDebugStringA("InitLogger: log path too long");
     return;
   }
-  char folder[MAX_PATH];
-  strcpy(folder, path);
-  // For "C:\Temp\Install.log" the steps give base name "Install" and folder "C:\Temp".
-  PathRemoveExtensionA(folder);
-  char baseName[MAX_PATH];
-  strcpy(baseName, PathFindFileNameA(folder));
-  PathRemoveFileSpecA(folder);
-  RemoveOldLogs(folder, baseName);
-
-  try {
-    // The file rotates at 23:59 local time, and the last argument keeps it from being truncated
-    // when opened.
-    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(AnsiToWide(path), 23, 59, false);
-    auto created = std::make_shared<spdlog::logger>("both", sink);
-    logger = created;
-    spdlog::register_logger(created);
-    created->set_level(spdlog::level::info);
-    created->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v", spdlog::pattern_time_type::local);
-    // Each info line is flushed at once, so the file is complete even if the process ends
-    // abruptly.
-    created->flush_on(spdlog::level::info);
-  } catch (const spdlog::spdlog_ex& error) {
-    OutputDebugStringA(error.what());
-  } catch (...) {
-    OutputDebugStringA("Unknown exception in InitLogger");
-  }
+  OpenDailyLog(AnsiToWide(path), logger);
 }
 
 std::wstring LogPath() {
@@ -110,5 +119,5 @@
   const std::wstring path = LogPath();
   // The result is ignored, so a missing file is no failure.
   Sys().deleteFile(path.c_str());
-  CQVBaseLog::Instance().InitLogger(WideToAnsi(path.c_str()).c_str());
+  OpenDailyLog(path, CQVBaseLog::Instance().logger);
 }
